The shell wiring tests say nothing about the app-folder table that start-up gives to the file models. If that hand-over were lost, app folders would lose their app entries and these tests would still pass. Please cover it: the models should see the same table the delegate ships, find the entry of every folder in it, and get nothing for an unknown folder. The tests should also confirm that the table, the connection and the downloader are absent before installation and after a reset. Finally, every shipped folder should name the same app with a trailing slash.

The test at the top of the file is called FileModelsGetTheConnectionStateAndTheImageDownloader, and its name covers two of the three things that installViewModelServices() hands over. The third is the app-folder table, which the file models read through ZVViewModelServices::appFolderTable() and appFolderEntry(). The header of AppDelegate lists it alongside the other two, so it belongs in a file whose opening comment is about what start-up hands to the parts below the shell.

The gap matters because losing the table is a quiet failure. ZVViewModelServices documents an empty table as its default, so a start-up that forgets to install the source causes no crash and no error. Lookups simply answer an empty map, and app folders probably appear as ordinary folders. The last test in the file does inspect the table, but it asks the delegate directly through a local named table, and that says nothing about whether the file models receive it.

The starting state has a similar weakness. After ZVViewModelServices::reset(), the first test checks connectionOK() and goes straight on to make the delegate. It does not establish that the table is empty or that a download request is refused at that point. Without that, a later success is weaker evidence that the delegate supplied the service. I put the three default checks in one helper, expectNoViewModelServices(), and call it where the single connection check stands now. The connection check moves into the helper, so it still runs at the same moment.

The helper's download request passes an empty completion and checks only the returned value. The header says the call returns false when no downloader is installed and that nothing is started, so false is the firm part of the contract. I use the file scheme for the URL so that, even if a downloader were wrongly present, the request would not reach out to a network server.

For the hand-over I prefer a separate test to a longer first one, because a failure then names the broken service. It installs the services, takes delegate.appIcons() as the reference and requires it to be non-empty; otherwise two empty tables would compare equal and the loop would check nothing. It then compares the whole table and looks up every key through appFolderEntry(). Both accessors are worth checking, since a correct table does not by itself prove that the single-folder lookup uses it. Taking the keys from the table also avoids a second hand-written list that would need updating whenever the shipped data changes.

Take a table with the key "some/app" whose entry has the id "org.example.app". If installViewModelServices() stopped passing the table on, appFolderTable() would be an empty map. Nothing in the first test's present starting check or in the closing loop would notice, because the former asks about the connection and the latter reads the delegate's own copy. With the new test, the comparison of an empty map with the one-entry map fails, and so does the lookup of "some/app", with the key in the failure message.

Two edge cases belong in the same test. A folder that is not in the table, "holiday pictures/2019", must give an empty entry, so a lookup that answered something for any path would be caught. After a second reset() the helper runs again while the delegate is still alive, which shows that reset really takes all three services away. I do not add a table check after the delegate is destroyed: the header does not spell out how the table behaves then, and the existing check there already covers the connection source.

The closing loop over the shipped table also falls short of the comment above it, which says that each folder is present with a trailing "/" too. Only one folder is compared in both forms, while the loop checks that keys are lower-cased and ids are not empty. If "some/app" were present and "some/app/" missing, the loop would accept the table today. With the added comparison, table.value("some/app/") gives an empty map, which differs from the entry of "some/app", and the test fails naming that key. Keys that already end in "/" are skipped, because the comment promises no form with two slashes.

The opening comment should name the three services, so that the next reader knows the table is part of this file's job. I also include QVariantMap directly, since the new test declares a variable of that type. These are test-side additions only and rest on the contracts that the headers already state, so the program itself needs no change. What the cases pin down is the route from the delegate to the lookup, together with the empty state on either side of it.

@@ -1,5 +1,6 @@
 // What start-up hands to the parts that live below the shell: the file
-// models' services and the preferences window with the plug-ins' pages.
+// models' services (the app-folder table, the connection state and the image
+// downloader) and the preferences window with the plug-ins' pages.
 #include "support/TestSupport.h"
 
 #include "content/ZVViewModelServices.h"
@@ -10,12 +11,28 @@
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
+#include <QVariantMap>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the file models have until start-up installs its services: no app
+// folder is known, the network counts as unreachable and no download starts.
+void expectNoViewModelServices()
+{
+    EXPECT_TRUE(ZVViewModelServices::appFolderTable().isEmpty());
+    EXPECT_FALSE(ZVViewModelServices::connectionOK());
+    EXPECT_FALSE(ZVViewModelServices::downloadImageWithUUIDCallback(
+        QUrl(QStringLiteral("file:///etc/hostname")), QStringLiteral("u0"),
+        [](const QUrl &, const QString &, const QByteArray &) {}));
+}
+
+} // namespace
 
 TEST(ShellWiringTest, FileModelsGetTheConnectionStateAndTheImageDownloader)
 {
     ZVViewModelServices::reset();
-    EXPECT_FALSE(ZVViewModelServices::connectionOK());
+    expectNoViewModelServices();
     {
         AppDelegate delegate;
         delegate.installViewModelServices();
@@ -30,6 +47,25 @@
     }
     // The delegate is gone: nothing may call into it any more.
     EXPECT_FALSE(ZVViewModelServices::connectionOK());
+}
+
+TEST(ShellWiringTest, FileModelsLookUpAppFoldersInTheShippedTable)
+{
+    ZVViewModelServices::reset();
+    AppDelegate delegate;
+    delegate.installViewModelServices();
+    // An empty table would make the comparisons below pass for nothing.
+    const QVariantMap table = delegate.appIcons();
+    ASSERT_FALSE(table.isEmpty());
+    EXPECT_EQ(ZVViewModelServices::appFolderTable(), table);
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        EXPECT_EQ(ZVViewModelServices::appFolderEntry(it.key()), it.value().toMap()) << it.key().toStdString();
+    }
+    // A folder of the user's own belongs to no app.
+    EXPECT_TRUE(ZVViewModelServices::appFolderEntry(QStringLiteral("holiday pictures/2019")).isEmpty());
+    // A reset takes the services away even while the delegate lives.
+    ZVViewModelServices::reset();
+    expectNoViewModelServices();
 }
 
 TEST(ShellWiringTest, PreferencesActionShowsThePreferencesWindow)
@@ -79,6 +115,11 @@
     EXPECT_EQ(table.value(QStringLiteral("tencent/micromsg/")).toMap(), wechat);
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         EXPECT_EQ(it.key(), it.key().toLower());
+        // The form with the trailing "/" names the same app.
+        if (!it.key().endsWith(QLatin1Char('/'))) {
+            const QVariantMap withSlash = table.value(it.key() + QLatin1Char('/')).toMap();
+            EXPECT_EQ(withSlash, it.value().toMap()) << it.key().toStdString();
+        }
         EXPECT_FALSE(it.value().toMap().value(QStringLiteral("id")).toString().isEmpty()) << it.key().toStdString();
     }
 }
